The profile dialog spells out its statistics twice, once for the figures and once for the captions, and nothing but matching order keeps each caption over its figure. Describe each statistic in one place, with the dialog looking and behaving exactly as today.

ProfilePanel makes the statistics in two separate steps. Three Label calls create the figures under Stats and store them in the headshot, kills and accurarcy fields of PlayerStats, and then a loop over a second list of the same three names creates the captions under StatCaptions. The two grids line up only because both lists happen to have the same order and both PlaceGrid calls pass 3 columns. If someone moved "Kills" to the front of the caption list alone, that caption would stand over the headshot figure, and the compiler would have nothing to object to.

I want one local table, kStats, with a row per statistic: the caption, the figure's starting text and the PlayerStats field that receives the label. A pointer to member suits the last part, because all three fields are Ref<Text>. Both sets of labels then come from the same rows, and the column count comes from the table's size. A helper that makes a figure and its caption together would also remove the repetition, but it would interleave the two sets. World keeps objects in creation order and its searches follow that order, so I prefer two loops, which leave the order as it is.

For the "Accuracy" row, the present code creates a figure named "Accuracy" with the text "0%", assigns it to ps.accurarcy, and later creates a caption whose name and text are both "Accuracy". The new loops give the same two labels from the row {"Accuracy", "0%", &PlayerStats::accurarcy}. The "Kills" row likewise gives a figure reading "0" in ps.kills and a caption reading "Kills". With three rows, kStatCount is 3, so both PlaceGrid calls receive the arguments they receive now.

The rectangles, the gaps and the caption font size of 26 stay where they are, and so does the spelling of accurarcy, since PlayerStats declares it that way. A test should pin down that the children of Stats and StatCaptions have the same names in the same order, that the starting texts are "0", "0" and "0%", and that each PlayerStats field refers to the figure of its own name. It could also compare the x and width of each caption with those of its figure.

@@ -98,11 +98,18 @@
 
     GameObject& stats = w.CreateObject("Stats", &panel);
     auto& ps = stats.AddComponent<PlayerStats>();
-    ps.headshot = &Label(w, "Headshots", &stats, "0");
-    ps.kills = &Label(w, "Kills", &stats, "0");
-    ps.accurarcy = &Label(w, "Accuracy", &stats, "0%");
+    // One row per statistic, in the order shown. The caption also names both labels.
+    struct Stat {
+        const char* caption;
+        const char* initial;
+        Ref<Text> PlayerStats::*figure;
+    };
+    constexpr Stat kStats[] = {{"Headshots", "0", &PlayerStats::headshot},
+                               {"Kills", "0", &PlayerStats::kills},
+                               {"Accuracy", "0%", &PlayerStats::accurarcy}};
+    for (const Stat& stat : kStats) ps.*stat.figure = &Label(w, stat.caption, &stats, stat.initial);
     GameObject& statCaptions = w.CreateObject("StatCaptions", &panel);
-    for (const char* caption : {"Headshots", "Kills", "Accuracy"}) Label(w, caption, &statCaptions, caption);
+    for (const Stat& stat : kStats) Label(w, stat.caption, &statCaptions, stat.caption);
 
     PushButton(w, "Create", &panel, "Confirm", [s] {
         if (s) s->OnCreateBtnClick();
@@ -118,8 +125,9 @@
     Place(input, {1100, 500, 400, 60}, {0, 0.5f}, 32);
     // Both grids share x, cell width, columns and spacing, and their children are made in the same
     // order, so each caption lines up with its figure.
-    PlaceGrid(stats, {800, 320, 220, 50}, 3, 20, 0);
-    PlaceGrid(statCaptions, {800, 380, 220, 40}, 3, 20, 0);
+    constexpr int kStatCount = static_cast<int>(std::size(kStats));
+    PlaceGrid(stats, {800, 320, 220, 50}, kStatCount, 20, 0);
+    PlaceGrid(statCaptions, {800, 380, 220, 40}, kStatCount, 20, 0);
     for (GameObject* c : statCaptions.children()) c->GetComponent<Text>()->fontSize = 26;
     panel.SetActive(shown);
     return panel;
